The catalogue page can only be sorted. In a batch of many hundred records, a reader who wants the failed ones, those of one station, or those with PGA above some value has to sort and scroll past everything else. Let the reader narrow the table in the page itself: by normal, failed or (where there are any) flagged records, by words found in the text columns, and by a range of one numeric column. Show how many records remain. Sorting must keep working on a narrowed table, and the page must stay self-contained, with no dead controls when scripts are off.

The page has one interactive ability today: `kScript` puts a single click listener on the table's head and reorders the body's rows in `sortBy`. Nothing in it hides a row. Sorting helps to find extremes, but it answers badly a question such as "which records of this station failed", because a sort uses one column at a time and leaves every other row on the page. The need is a filter that combines conditions and works together with the sort.

The filter belongs in the page's own script. The header comment promises that the page needs no server and loads nothing, so choosing rows elsewhere is out, and so is any table library. Generating several pages, one per status, would multiply files that the callers of `render_index` do not expect, since they write the returned string to a single index file. A few controls between the line of counts and the table cost little and leave the signature of `render_index` alone.

I want three conditions, all of which must hold. The first is a choice between all, normal, failed and flagged records. The second is a box of words, and the third is a lower and an upper bound on one numeric column. The first two cover status, station, event and warnings. The third covers what people pick strong-motion records by, which is mostly values such as PGA or duration.

It is tempting to offer one choice per distinct status, with its count. I decide against it because the amount of markup would then depend on the texts in the rows, and an unusual status would become part of a control. The word box already finds a particular status, because the status is a text column. The fixed choices rest on two things in the table: the class `failed` on the row and the `flags` element in the status cell. So the row markup does not have to change.

The flagged choice makes sense only when some record carries flags, which happens in batches run with `--correct`. On any other page it would always give an empty table, so `filter_controls` looks for a row with non-empty `flags` and writes that option only then. A flagged record whose status is normal appears under both normal and flagged, because flags are something to look at and not a failure.

For the words, I search only the columns whose heading is not of `data-type` "number". If the digits of every measurement were searched too, typing "2014" to find a year in an event code would also bring up any row whose numbers happen to contain those digits. The typed text is split on blanks, lower-cased, and every word must be found somewhere in the row's text. The texts of the cells are joined by a blank, and since a word never contains a blank, no match can run from one cell into the next. Inside the status cell the status and its diagnostic do adjoin, so a match across that seam is possible; I accept it as harmless.

For the range, the numeric columns should come from the table's own headings. The script can fill the column list from the `th` elements, so the corners column is offered exactly when the page shows it. The C++ side then does not write each heading a second time. The comparison must use the full value in `data-sort` and not the text shown, because the note already tells the reader that numbers sort by their full value, and a filter that disagreed with the sort would be confusing.

At present `sortBy` contains both the reading of a cell's key and the conversion of an empty text to NaN. The range needs exactly those two steps, so I move them into `keyText` and `toNumber`, with `isNumeric` for the heading test, and let both features call them. The sort's results stay the same: the key is still the trimmed `data-sort` or text content, and an empty numeric key is still NaN and therefore last.

Take three rows whose PGA is "0.0512", "0.2134" and empty. Under the present script the best a reader can do is click the PGA heading, which puts 0.0512 first, 0.2134 second and the empty one last, with all three still on the page. With the filter, choosing PGA and a lower bound of 0.1 leaves only the row with 0.2134, and the text beside the controls reads "1 of 3 shown". The row without a value goes too: a record that was not measured cannot be said to lie within a range.

A second example concerns rounding. A PGA of "0.10004" is shown as 0.1, yet an upper bound of 0.1 hides it, because 0.10004 is greater than 0.1. Both bounds are inclusive, so a value of exactly 0.1 stays. When both bounds are empty the range is ignored altogether and records without a value remain. A half-typed number reads as an empty value from a number input, so it acts as no bound instead of emptying the table.

Sorting and filtering have to work together in either order. The filter sets `hidden` on the row elements and keeps references to them, and the sort moves those same elements, so a hidden row stays hidden wherever it lands. The sort continues to order all rows, including hidden ones, so widening the filter later shows them in their proper places. The counts line describes the whole catalogue and should not change with the view, which is why the number of remaining records has its own `output` element, empty while every row is shown.

Without scripts the controls would do nothing, so the paragraph is written with the `hidden` attribute and the script reveals it. Its style must not set `display`, or that would override the attribute. Some browsers put form values back when a reader returns from a report page. If the script ignored that, the controls could show a condition that the table does not follow. Running the filter on `pageshow` as well as on `input` keeps the two in agreement.

The texts that describe the page have to follow. The header comment and the comment on the script speak only of sorting, and the note under the table should explain the filter: how words match, that the ends of the range count, and that records without a value drop out. The comment on `render_index` in its header mentions only sorting, and that remains true.

A test should check that the controls are present and hidden in the markup, and that the flagged option appears for a row with `flags` and is absent without one. The fuzz check that the number of `</td>` equals the columns times the rows keeps holding, because the controls sit outside the table and contain no cells. I also avoid adding another `button`, so that the headings remain the only buttons. The behaviour of the script itself needs a browser to verify; the cases worth trying there are a sort after a filter, a filter after a sort, and a range over a column with empty cells.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // index.html of wavefft-batch: one self-contained page listing the records of
-// a catalogue, each linked to its report page, sortable by any column. The
-// page needs no server and loads nothing: the style and the few lines of
-// script that sort the table are inline.
+// a catalogue, each linked to its report page, sortable by any column and
+// filtered by status, words and the range of a number. The page needs no
+// server and loads nothing: the style and the short script that sorts and
+// filters the table are inline.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -186,6 +187,11 @@
          "tr.failed .status{color:#a00;font-weight:bold}"
          ".diag{font-size:0.85em;color:#555;min-width:10em;max-width:30em;overflow-wrap:anywhere}"
          ".flags{font-size:0.85em;color:#8a5a00}"
+         // No display here: it would override the attribute "hidden".
+         ".filter{font-size:0.85em}"
+         ".filter label{margin-right:0.8em}"
+         ".filter input[type=number]{width:7em}"
+         ".filter output{color:#555}"
          ".note{font-size:0.85em;color:#555;max-width:60em}";
 }
 
@@ -193,20 +199,30 @@
 // none per row): a first click ascending, a second descending. Numbers
 // compare as numbers, texts by the reader's locale; empty cells stay last
 // either way; equal keys keep their present order.
+// Filters them by the controls of filter_controls, which it fills with the
+// numeric headings and shows: a row stays when it is of the chosen kind,
+// its text cells hold every word (in any letter case) and its full value in
+// the chosen column lies within the bounds, ends included. An empty bound
+// is none; with a bound, a row without a number goes. The rows left out are
+// hidden, not removed, so that sorting moves them along with the others.
+// "pageshow" covers the controls' values a browser puts back on a return.
 constexpr const char* kScript =
     "(function () {\n"
     "  var table = document.getElementById(\"catalogue\"), body = table.tBodies[0];\n"
     "  var heads = table.tHead.rows[0].cells;\n"
     "  var collate = window.Intl ? new Intl.Collator(undefined, {numeric: true}).compare\n"
     "                            : function (a, b) { return a.localeCompare(b); };\n"
+    "  function isNumeric(th) { return th.getAttribute(\"data-type\") === \"number\"; }\n"
+    "  function toNumber(s) { return s === \"\" ? NaN : Number(s); }\n"
+    "  function keyText(cell) {\n"
+    "    return (cell.hasAttribute(\"data-sort\") ? cell.getAttribute(\"data-sort\") : cell.textContent).trim();\n"
+    "  }\n"
     "  function sortBy(col) {\n"
-    "    var th = heads[col], numeric = th.getAttribute(\"data-type\") === \"number\";\n"
+    "    var th = heads[col], numeric = isNumeric(th);\n"
     "    var dir = th.getAttribute(\"aria-sort\") === \"ascending\" ? -1 : 1;\n"
     "    var keyed = Array.prototype.map.call(body.rows, function (row, i) {\n"
-    "      var cell = row.cells[col], s = cell.hasAttribute(\"data-sort\") ? cell.getAttribute(\"data-sort\")\n"
-    "                                                                 : cell.textContent;\n"
-    "      s = s.trim();\n"
-    "      var k = numeric ? (s === \"\" ? NaN : Number(s)) : s;\n"
+    "      var s = keyText(row.cells[col]);\n"
+    "      var k = numeric ? toNumber(s) : s;\n"
     "      return {row: row, key: k, empty: numeric ? isNaN(k) : s === \"\", i: i};\n"
     "    });\n"
     "    keyed.sort(function (a, b) {\n"
@@ -224,6 +240,41 @@
     "    var th = e.target.closest(\"th\");\n"
     "    if (th) sortBy(th.cellIndex);\n"
     "  });\n"
+    "  var bar = document.getElementById(\"filter\"), shown = document.getElementById(\"shown\");\n"
+    "  var show = document.getElementById(\"show\"), find = document.getElementById(\"find\");\n"
+    "  var measure = document.getElementById(\"measure\");\n"
+    "  var least = document.getElementById(\"least\"), most = document.getElementById(\"most\");\n"
+    "  var entries = Array.prototype.map.call(body.rows, function (row) {\n"
+    "    var cells = Array.prototype.filter.call(row.cells, function (cell, c) { return !isNumeric(heads[c]); });\n"
+    "    var text = cells.map(function (cell) { return cell.textContent; }).join(\" \").toLowerCase();\n"
+    "    return {row: row, text: text, failed: row.classList.contains(\"failed\"),\n"
+    "            flagged: row.querySelector(\".flags\") !== null};\n"
+    "  });\n"
+    "  function ofKind(e, kind) {\n"
+    "    if (kind === \"\") return true;\n"
+    "    return kind === \"flagged\" ? e.flagged : e.failed === (kind === \"failed\");\n"
+    "  }\n"
+    "  function applyFilter() {\n"
+    "    var words = find.value.toLowerCase().split(/\\s+/).filter(Boolean);\n"
+    "    var low = toNumber(least.value), high = toNumber(most.value);\n"
+    "    var bounded = !isNaN(low) || !isNaN(high), col = Number(measure.value), count = 0;\n"
+    "    entries.forEach(function (e) {\n"
+    "      var keep = ofKind(e, show.value) && words.every(function (w) { return e.text.indexOf(w) >= 0; });\n"
+    "      if (keep && bounded) {\n"
+    "        var v = toNumber(keyText(e.row.cells[col]));\n"
+    "        keep = !isNaN(v) && !(v < low) && !(v > high);\n"
+    "      }\n"
+    "      e.row.hidden = !keep;\n"
+    "      if (keep) count++;\n"
+    "    });\n"
+    "    shown.textContent = count === entries.length ? \"\" : count + \" of \" + entries.length + \" shown\";\n"
+    "  }\n"
+    "  Array.prototype.forEach.call(heads, function (th, c) {\n"
+    "    if (isNumeric(th)) measure.add(new Option(th.textContent, c));\n"
+    "  });\n"
+    "  bar.addEventListener(\"input\", applyFilter);\n"
+    "  window.addEventListener(\"pageshow\", applyFilter);\n"
+    "  bar.hidden = false;\n"
     "})();\n";
 
 // The page up to its heading: the document's head with the title and the
@@ -265,6 +316,24 @@
     h += ")";
   }
   h += ".</p>\n";
+}
+
+// The controls that filter the table, hidden until the script shows them:
+// without it they would do nothing. The script fills the list of numeric
+// columns from the table's headings. Flagged records are a choice only when
+// some row has flags (a batch run with --correct).
+void filter_controls(std::string& h, const std::vector<Row>& rows) {
+  const bool flagged = std::any_of(rows.begin(), rows.end(), [](const Row& row) { return !row.flags.empty(); });
+  h += "<p id=\"filter\" class=\"filter\" hidden>"
+       "<label>Show <select id=\"show\"><option value=\"\">all records</option>"
+       "<option value=\"normal\">normal records</option><option value=\"failed\">failed records</option>";
+  if (flagged) h += "<option value=\"flagged\">flagged records</option>";
+  h += "</select></label>"
+       "<label>Find <input id=\"find\" type=\"search\"></label>"
+       "<label>Range of <select id=\"measure\"></select></label>"
+       "<label>from <input id=\"least\" type=\"number\" step=\"any\"></label>"
+       "<label>to <input id=\"most\" type=\"number\" step=\"any\"></label>"
+       "<output id=\"shown\"></output></p>\n";
 }
 
 // The table: a heading button per column of `columns` (data-type "number"
@@ -302,7 +371,10 @@
     "by what the correction left to be looked at, as compN:FLAG (FLAG: no-noise, low-snr, drift or residual), "
     "and a flagged record sorts after the others of its status. Numbers are shown "
     "to 4 significant digits and sort by their full value. A click on a heading sorts by that column; a "
-    "second click reverses the order.</p>\n";
+    "second click reverses the order. The filter over the table keeps the records of the chosen kind whose "
+    "text columns hold every word of Find, in any order and letter case, and whose full value in the chosen "
+    "column lies in the range, ends included; once an end is given, a record without that value is left out. "
+    "The counts at the top remain those of the whole catalogue.</p>\n";
 
 }  // namespace
 
@@ -321,6 +393,7 @@
   h.reserve(1024 + rows.size() * 700);
   page_head(h, title, columns);
   counts_paragraph(h, rows);
+  filter_controls(h, rows);
   catalogue_table(h, rows, columns);
   h += kNote;
   h += "<script>\n";
